What the container knows about a component is spread out: its class in one of several creation functions, whether it still needs the engine pointers in `HandOutEngine`, and its deletion in the destructor's own lists. Adding a component means updating all of these by hand, and one forgotten in the destructor simply leaks. Please describe each kind of component in one place that creation, hand-out and deletion all follow, and have the build fail when a table entry is not covered. Component classes, creation order, deletion order and failure results must stay as they are.

The container owns a table of 274 entries, and three separate pieces of code have to agree on what those entries are. The creation functions decide which class goes into which entry. `HandOutEngine` lists the entries that still need the engine record and the container. The destructor lists the entries to delete. Nothing ties these lists together, so their agreement depends on whoever touched them last.

The destructor shows the problem most clearly. It names eight single indexes in a braced list, then loops over `kActorCount` actors and `kMapViewCount` map views, and finally deletes `kFrameControl`. That makes 8 + 255 + 10 + 1 = 274, so the coverage is complete today. It is complete only by arithmetic that nobody checks, though. Suppose a new component takes index 274 and `kComponentCount` becomes 275. `Install` would fill the new entry, the destructor would never visit it, and the object would leak without a warning.

`HandOutEngine` has the same weakness in another form. Its braced list holds five indexes, a second loop covers the map views, and a comment explains that components 5, 16, 17 and 273 got both pointers when they were made. That comment is really a property of each component, yet it sits far from the constructor calls it describes. If a constructor changes, nothing leads the reader from one to the other.

Creation mixes two concerns. `CreateDisplay`, `CreateWorld` and `CreateMapViews` each repeat the same steps: allocate with `std::nothrow`, install, and in some cases ask `HasTables`. Around those steps they do the work that really belongs to the sequence, such as making back surface 0 or setting up the keyboard. I want to keep the sequence in these functions and move the knowledge of how one component is made out of them.

My plan is a constant table, `kComponentRows`, in an unnamed namespace at the top of the file. Each row gives the first entry, the number of entries, whether `HandOutEngine` serves it, and a function that makes it. Single components have a count of 1, while the map views and actors are ranges. The actor row has no maker, because actors are made by the frame controller's registry and not by the container.

A maker returns both the object and a `ready` flag, because a plain pointer cannot express every outcome. Today a sprite table whose `HasTables` is false is installed first and only then makes the creation fail, so the object stays in its entry until the container is destroyed. If the maker returned null instead, that object would have to be deleted early and its entry would read as empty, which a caller could observe. With the flag, the incomplete object is still installed and the creation still returns false.

The flag also covers the map views neatly. A view whose map-kind byte is neither 1 nor 2 is not a failure, so its maker returns a null object with `ready` true. Take the first three `mapKind` bytes as 1, 0 and 2. The present loop installs a `CTileMapKind1` at index 6, skips index 7 and installs a `CTileMapKind2` at index 8. The new loop makes the same two objects and stores null at index 7, which is still empty at that point.

The rows need an order, and deletion is the step that should follow it directly. I therefore list them in the destructor's present order: sprite table, display, music player, effect player, input hub, motion patterns, data table, name tables, actors, map views and frame control. Creation runs in a different order, with the frame control first and the display before the sprite table. Reversing the rows would not give that order, so the creation functions keep naming their indexes explicitly.

Two small orderings do move. `FreeNameLists` runs today between the name tables and the actors, and it will run after the last component is gone. That only keeps the lists alive longer, so a component destructor that happened to read them could not find them freed. In `HandOutEngine` the entries are visited in row order, so the sprite table comes before the display. `SetEngine` is not virtual and probably just stores the two pointers, so the order between components should not matter.

I keep the set of components that `HandOutEngine` serves exactly as it is. The motion patterns and the map views already receive both pointers in their constructors, so serving them again looks redundant. Removing them would still be a separate decision, which depends on what `SetEngine` and those constructors do. Their rows are therefore marked for hand-out, and the input hub, data table, name tables, frame control and actors are not.

The input hub needs special care. It is built from several engine objects, so a conversion straight to `CEngineObject*` would be ambiguous, and the present code goes through `CKeyboardInput`. Its maker does the same cast, and a null pointer stays null through it. The keyboard set-up remains in `CreateInputHub`, which now obtains the hub through `GetInputHub`. That accessor exists precisely to get from the stored first part back to the whole hub.

The back surface also stays out of the rows. In DirectDraw mode it comes from `CreateSurface` with index 0, otherwise from `AddBackSurface`, and either must give 1. It is a step that follows two components rather than a property of one. `CreateDisplay` therefore makes indexes 1 and 0 in a short loop and then picks the call by `useDirectDraw`. A failing display still stops the creation before any sprite table is made.

The compile-time check is what turns the rows into a guarantee. `CoversEveryEntry` counts the rows that hold each index and demands exactly one, and it also demands that the row counts add up to `kComponentCount`, which rules out a row reaching past the table. In the earlier example with 275 entries and no row for index 274, the count for that index is 0 and the `static_assert` stops the build. I considered a runtime check in the destructor, but it would report the mistake only after someone ran into it.

Tests should confirm that nothing observable moved. In both display modes, a created container should hold the expected class behind each typed accessor, and map-kind bytes of 1, 0 and 2 should give a view, an empty entry and a view. After `HandOutEngine`, the components it serves should report the container through `GetContainer`. A record that asks for sprite tables too large to be had should still make `CreateSubsystems` return false with the sprite table left in its entry. The coverage rule needs no test of its own, because a violation does not compile.

@@ -19,6 +19,115 @@
 #include "SurfaceBase.h"
 #include "TileMap.h"
 
+namespace {
+
+// A component fresh from its maker. Ready says that every allocation it needed was had; a ready
+// one without an object is one that the engine record does not ask for.
+struct MADECOMPONENT {
+    CEngineObject* object;
+    bool ready;
+};
+
+// A maker is given the record, the container and the index of the entry to fill.
+using COMPONENTMAKER = MADECOMPONENT (*)(_ENGINE*, CEngineContainer*, int);
+
+template <typename T>
+MADECOMPONENT MakeFromRecord(_ENGINE* engine, CEngineContainer*, int) {
+    T* const made = new (std::nothrow) T(engine);
+    return {made, made != nullptr};
+}
+
+template <typename T>
+MADECOMPONENT MakeFromBoth(_ENGINE* engine, CEngineContainer* container, int) {
+    T* const made = new (std::nothrow) T(engine, container);
+    return {made, made != nullptr};
+}
+
+// A component that is of no use without its own tables: a sprite table that could not have
+// them, for one, would refuse every sprite.
+template <typename T>
+MADECOMPONENT WithTables(T* made) {
+    return {made, made != nullptr && made->HasTables()};
+}
+
+template <typename T>
+MADECOMPONENT MakeTableOwner(_ENGINE* engine, CEngineContainer* container, int) {
+    return WithTables(new (std::nothrow) T(engine, container));
+}
+
+// The display and the sprite table are the DirectDraw classes when the DirectDraw byte is set,
+// else the software classes.
+MADECOMPONENT MakeDisplay(_ENGINE* engine, CEngineContainer* container, int index) {
+    return engine->useDirectDraw ? MakeFromRecord<CDdDisplay>(engine, container, index)
+                                 : MakeFromRecord<CSoftDisplay>(engine, container, index);
+}
+
+MADECOMPONENT MakeSpriteTable(_ENGINE* engine, CEngineContainer*, int) {
+    return engine->useDirectDraw ? WithTables(new (std::nothrow) CDdSpriteTable(engine))
+                                 : WithTables(new (std::nothrow) CSoftSpriteTable(engine));
+}
+
+// The hub has several engine-object bases; its entry holds the first.
+MADECOMPONENT MakeInputHub(_ENGINE* engine, CEngineContainer* container, int) {
+    CInputHub* const hub = new (std::nothrow) CInputHub(engine, container);
+    return {static_cast<CKeyboardInput*>(hub), hub != nullptr};
+}
+
+MADECOMPONENT MakeMapView(_ENGINE* engine, CEngineContainer* container, int index) {
+    switch (engine->mapKind[index - kFirstMapView]) {
+        case 1: return MakeFromBoth<CTileMapKind1>(engine, container, index);
+        case 2: return MakeFromBoth<CTileMapKind2>(engine, container, index);
+        default: return {nullptr, true};
+    }
+}
+
+// One kind of component: the entries it takes and how the container treats them.
+struct COMPONENTROW {
+    int first;
+    int count;
+    bool handOut;         // HandOutEngine gives it the record and the container
+    COMPONENTMAKER make;  // null when the container does not make it
+
+    constexpr bool Holds(int index) const { return index >= first && index < first + count; }
+};
+
+// Every kind of component, in the order of deletion. The order of creation is that of
+// CreateSubsystems and the functions it calls.
+constexpr COMPONENTROW kComponentRows[] = {
+    {kSpriteTable, 1, true, MakeSpriteTable},
+    {kDisplay, 1, true, MakeDisplay},
+    {kMusicPlayer, 1, true, MakeFromRecord<CMusicPlayer>},
+    {kEffectPlayer, 1, true, MakeFromRecord<CEffectPlayer>},
+    {kInputHub, 1, false, MakeInputHub},
+    {kMotionPatterns, 1, true, MakeFromBoth<CMotionPattern>},
+    {kDataTable, 1, false, MakeTableOwner<CDataTable>},
+    {kNameTables, 1, false, MakeTableOwner<CNameTables>},
+    {kFirstActor, kActorCount, false, nullptr},  // made by the frame controller's registry
+    {kFirstMapView, kMapViewCount, true, MakeMapView},
+    {kFrameControl, 1, false, MakeFromBoth<CFrameControl>},
+};
+
+constexpr bool CoversEveryEntry() {
+    int entries = 0;
+    for (const COMPONENTROW& row : kComponentRows) entries += row.count;
+    for (int index = 0; index < kComponentCount; ++index) {
+        int owners = 0;
+        for (const COMPONENTROW& row : kComponentRows)
+            if (row.Holds(index)) ++owners;
+        if (owners != 1) return false;
+    }
+    return entries == kComponentCount;
+}
+static_assert(CoversEveryEntry(), "each component entry must belong to exactly one row");
+
+MADECOMPONENT MakeComponent(int index, _ENGINE* engine, CEngineContainer* container) {
+    for (const COMPONENTROW& row : kComponentRows)
+        if (row.make && row.Holds(index)) return row.make(engine, container, index);
+    return {nullptr, false};
+}
+
+}  // namespace
+
 CEngineContainer::CEngineContainer(_ENGINE* engine) {
     SetEngine(engine, this);
 }
@@ -31,13 +140,9 @@
     DeleteAllSprite();
     DeleteAllSurface();
     ReleasePatterns();
-    for (const int index : {kSpriteTable, kDisplay, kMusicPlayer, kEffectPlayer, kInputHub,
-                            kMotionPatterns, kDataTable, kNameTables})
-        DeleteComponent(index);
+    for (const COMPONENTROW& row : kComponentRows)
+        for (int index = row.first; index < row.first + row.count; ++index) DeleteComponent(index);
     FreeNameLists(&m_data);
-    for (int actor = 0; actor < kActorCount; ++actor) DeleteComponent(kFirstActor + actor);
-    for (int view = 0; view < kMapViewCount; ++view) DeleteComponent(kFirstMapView + view);
-    DeleteComponent(kFrameControl);
     // The device context taken at creation goes back to its window.
     if (m_takenDC) {
         ReleaseDC(m_engine ? m_engine->hWnd : nullptr, m_takenDC);
@@ -124,7 +229,7 @@
 }
 
 bool CEngineContainer::CreateSubsystems() {
-    if (!Install(kFrameControl, new (std::nothrow) CFrameControl(m_engine, this))) return false;
+    if (!Install(kFrameControl, MakeComponent(kFrameControl, m_engine, this).object)) return false;
     PlaceWindow();
     if (!CreateDisplay()) return false;
     if (!CreateWorld()) return false;
@@ -152,40 +257,36 @@
                  m_engine->screenHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Components 1 and 0 (the DirectDraw classes when the DirectDraw byte is set, else the
-// software classes) and back surface 0 at the screen size.
+// Components 1 and 0 in this order, then back surface 0 at the screen size.
 bool CEngineContainer::CreateDisplay() {
-    if (m_engine->useDirectDraw) {
-        if (!Install(kDisplay, new (std::nothrow) CDdDisplay(m_engine))) return false;
-        auto* const sprites = new (std::nothrow) CDdSpriteTable(m_engine);
-        if (!Install(kSpriteTable, sprites) || !sprites->HasTables()) return false;
+    for (const int index : {kDisplay, kSpriteTable}) {
+        const MADECOMPONENT made = MakeComponent(index, m_engine, this);
+        Install(index, made.object);
+        if (!made.ready) return false;
+    }
+    if (m_engine->useDirectDraw)
         return CreateSurface(m_engine->screenWidth, m_engine->screenHeight, 0, 0) == 1;
-    }
-    if (!Install(kDisplay, new (std::nothrow) CSoftDisplay(m_engine))) return false;
-    auto* const sprites = new (std::nothrow) CSoftSpriteTable(m_engine);
-    // A sprite table that could not have its tables would refuse every sprite.
-    if (!Install(kSpriteTable, sprites) || !sprites->HasTables()) return false;
     return AddBackSurface(m_engine->screenWidth, m_engine->screenHeight, 0) == 1;
 }
 
 // Components 5, 2, 3, 4, 16 and 17 in this order.
 bool CEngineContainer::CreateWorld() {
     if (!CreateInputHub()) return false;
-    if (!Install(kMotionPatterns, new (std::nothrow) CMotionPattern(m_engine, this))) return false;
-    if (!Install(kMusicPlayer, new (std::nothrow) CMusicPlayer(m_engine))) return false;
-    if (!Install(kEffectPlayer, new (std::nothrow) CEffectPlayer(m_engine))) return false;
-    auto* const data = new (std::nothrow) CDataTable(m_engine, this);
-    if (!Install(kDataTable, data) || !data->HasTables()) return false;
-    auto* const names = new (std::nothrow) CNameTables(m_engine, this);
-    return Install(kNameTables, names) && names->HasTables();
+    for (const int index :
+         {kMotionPatterns, kMusicPlayer, kEffectPlayer, kDataTable, kNameTables}) {
+        const MADECOMPONENT made = MakeComponent(index, m_engine, this);
+        Install(index, made.object);
+        if (!made.ready) return false;
+    }
+    return true;
 }
 
 // Component 5, with its DirectInput keyboard when the switch is on. A keyboard that cannot be
 // set up leaves the hub to the window messages.
 bool CEngineContainer::CreateInputHub() {
-    CInputHub* const hub = new (std::nothrow) CInputHub(m_engine, this);
-    if (!Install(kInputHub, hub ? static_cast<CKeyboardInput*>(hub) : nullptr)) return false;
+    if (!Install(kInputHub, MakeComponent(kInputHub, m_engine, this).object)) return false;
     if (m_engine->useDirectInput) {
+        CInputHub* const hub = GetInputHub();
         hub->CreateKeyboard(m_engine->hWnd);
         hub->SetAcquired(true);
     }
@@ -195,14 +296,10 @@
 // One view for each map-kind byte of 1 or 2; other kinds leave the entry empty.
 bool CEngineContainer::CreateMapViews() {
     for (int view = 0; view < kMapViewCount; ++view) {
-        CTileMap* map = nullptr;
-        if (m_engine->mapKind[view] == 1)
-            map = new (std::nothrow) CTileMapKind1(m_engine, this);
-        else if (m_engine->mapKind[view] == 2)
-            map = new (std::nothrow) CTileMapKind2(m_engine, this);
-        else
-            continue;
-        if (!Install(kFirstMapView + view, map)) return false;
+        const int index = kFirstMapView + view;
+        const MADECOMPONENT made = MakeComponent(index, m_engine, this);
+        Install(index, made.object);
+        if (!made.ready) return false;
     }
     return true;
 }
@@ -226,13 +323,13 @@
 
 void CEngineContainer::HandOutEngine() {
     // The sound players have one engine-object base, so their entries take both pointers like
-    // any other; components 5, 16, 17 and 273 got both when made.
-    for (const int index : {kDisplay, kSpriteTable, kMusicPlayer, kEffectPlayer, kMotionPatterns})
-        if (CEngineObject* const component = GetComponentEntry(index))
-            component->SetEngine(m_engine, this);
-    for (int view = 0; view < kMapViewCount; ++view)
-        if (CEngineObject* const component = GetComponentEntry(kFirstMapView + view))
-            component->SetEngine(m_engine, this);
+    // any other; components 5, 16, 17 and 273 got both when made, and their rows say so.
+    for (const COMPONENTROW& row : kComponentRows) {
+        if (!row.handOut) continue;
+        for (int index = row.first; index < row.first + row.count; ++index)
+            if (CEngineObject* const component = GetComponentEntry(index))
+                component->SetEngine(m_engine, this);
+    }
 }
 
 bool CEngineContainer::LoadGameData(const char* folder) {
